ApplyLeads can leave a lead running through the part's own material. A lead that enters the material right at its path and comes out further along is shortened and kept, so the piece that remains lies in the material. An arc lead that starts on an arc of the path and passes through the material on its way to a clear end is kept whole, without any report. The first kind should be dropped. An arc lead that starts clear should be cut before it enters the material. Both should set leadsShortened, because such leads gouge the finished part.

The test samples each lead span at ten points and asks, for the lead's own path, on which side each sample stands. The value runsIntoMaterialWhenInside says which side is the material. Two ways through this test let a lead run in the material, and both have the same cause: the material side is consulted at one point only, or not at all once a change of side is found.

The first way is the general sample loop. When a sample differs from the one before it, crossing is set to (i - 1) / 10.0 and changed becomes true. The material check after the loop requires !changed, so it is skipped for exactly these leads. That is right for a lead that starts in the clear and then meets the path. It is wrong for a lead that starts in the material and then leaves it, because the part before the crossing is the bad part.

Take an anticlockwise path from (10,10) through (10,20), (0,20), (0,0), (20,0) and (20,14) back to (10,10), with sideFlag false and a straight lead of length 16.2 at 90 degrees. The lead runs from (10,10) towards (26.2,10), below the sloping edge and so inside the part. Samples 1 to 5 stand at x from 11.8 to 19 and are inside, while sample 6 at x = 20.8 is outside. Today crossing becomes 0.5, which leaves a lead from (10,10) to (18.1,10), all of it in the material. A lead of length 9 at the same place has no change of side and is dropped, so the longer lead fares worse than the shorter one.

The second way is the branch for an arc lead that meets an arc of the path. It checks the free end alone and then continues, so nothing on the way is looked at. If samples 1 to 3 are clear, samples 4 and 5 stand in a fin of the part and samples 6 to 9 are clear again, the free end passes and the lead is kept through the fin.

Simply comparing the first sample with runsIntoMaterialWhenInside would handle the polygon example, but it is too trusting near the path. IsPointInside works on the contour polygonised at a tolerance, so a point closer to the path than that tolerance can read as being on the wrong side. An arc lead only slightly tighter than the path's arc stays very close to it for its first samples, and a lead along an edge stands on the path itself. I therefore let a sample take a side only when FindClosestPoint puts it further from the path than the tolerance; nearer samples count as on the path.

With that, the general loop needs to remember where the side changed, so the boolean becomes the index changedAt, with 10 meaning no change. When there is no change, the existing question about samples[5] stays as it is. When there is a change, the samples before changedAt are examined, and the first one clear of the path decides. In the polygon example sample 1 at (11.8,10) is about 0.67 from the sloping edge and inside, so the lead is dropped and shortened is set.

For the arc branch I keep the free-end check first, so a lead whose end is in the material is still dropped as it is now. After it I look for the first sample in the material. If the first sample clear of the path is itself in the material, the lead leaves the wrong way and is dropped. Otherwise the crossing is marked at (entered - 1) / 10.0, the same convention as in the general loop. In the fin example entered is 4 and the mark is 0.3, which lies before sample 3 at 3/9, so the cut stays on the clear side.

I considered sending arc leads on arcs through the general loop instead of giving them their own search. That would expose them to false changes of side close to the tangent point, which is probably why the separate branch exists. Searching only for samples that are clearly in the material avoids this, and an arc lead that hugs the path within the tolerance is neither cut nor dropped by the new search.

The remaining behaviour is narrow by design. A lead that starts clear and meets its own path is still cut at the same fraction, and crossings with other closed paths are found as before, since the new decision applies only when isOwn holds. The ten samples also stay, so the resolution of the test is what it was. The distance query costs a walk over the path's spans per sample, but for straight leads it runs only after a change of side.

Tests should pin the polygon example: with length 16.2 no lead-in spans precede the path and leadsShortened is true. A second case needs a path that starts on an arc, with a fin across the arc lead, and should expect a shorter lead that ends before the fin. A third should confirm that an arc lead tighter than a circle's radius, on the inside, stays whole with leadsShortened false. mcProfileToolpath.cpp already receives the flag from ApplyLeads, so nothing has to change for it.

@@ -116,24 +116,42 @@
                         shortened = true;
                         return nullptr;
                     }
+                    // A free end clear of the material says nothing of the way there.
+                    const int entered = FirstInMaterial(own, samples, runsIntoMaterialWhenInside, unitsTolerance);
+                    if (entered < 10) {
+                        if (LeavesIntoMaterial(own, samples, 1, entered + 1, runsIntoMaterialWhenInside,
+                                               unitsTolerance)) {
+                            shortened = true;
+                            return nullptr;
+                        }
+                        // Marked as for the other leads, a little before the last clear sample.
+                        crossing = std::min(crossing, (entered - 1) / 10.0);
+                    }
                     continue;
                 }
                 const int first = isOwn && index == 0 ? 1 : 0;
                 bool previous = path->IsPointInside(samples[first], unitsTolerance);
-                bool changed = false;
+                int changedAt = 10; // the first sample that changed side, 10 for none
                 for (int i = first + 1; i < 10; ++i) {
                     const bool inside = path->IsPointInside(samples[i], unitsTolerance);
                     if (inside != previous) {
                         // Deliberate: the samples stand at i/9, but the crossing is marked at
                         // (i - 1)/10, a little before the sample that first changed side.
                         crossing = std::min(crossing, (i - 1) / 10.0);
-                        changed = true;
+                        changedAt = i;
                         break;
                     }
                     previous = inside;
                 }
-                if (isOwn && !changed &&
-                    path->IsPointInside(samples[5], unitsTolerance) == runsIntoMaterialWhenInside) {
+                if (!isOwn)
+                    continue;
+                // A lead that starts in the material and comes out of it has no part worth keeping:
+                // what lies before the crossing is the part in the material.
+                const bool intoMaterial =
+                    changedAt == 10 ? path->IsPointInside(samples[5], unitsTolerance) == runsIntoMaterialWhenInside
+                                    : LeavesIntoMaterial(own, samples, first, changedAt, runsIntoMaterialWhenInside,
+                                                         unitsTolerance);
+                if (intoMaterial) {
                     shortened = true;
                     return nullptr;
                 }
@@ -148,6 +166,43 @@
     }
 
 private:
+    // How a sample of a lead stands to the lead's own path. Within the tolerance of the path the
+    // polygon behind IsPointInside may put a point on the wrong side, so no side is told there.
+    enum class Side { OnPath, Free, Material };
+
+    static Side SideOf(const kdContour& own, const gePoint2& sample, bool materialInside, double tolerance)
+    {
+        int spanIndex = -1;
+        double parameter = 0.0;
+        const gePoint2 offset = own.FindClosestPoint(sample, &spanIndex, &parameter, tolerance) - sample;
+        if (std::hypot(offset.x, offset.y) <= tolerance)
+            return Side::OnPath;
+        return own.IsPointInside(sample, tolerance) == materialInside ? Side::Material : Side::Free;
+    }
+
+    // Whether the lead leaves its path into the material: the first sample from first up to, not
+    // including, end that stands clear of the path decides.
+    static bool LeavesIntoMaterial(const kdContour& own, const gePoint2 (&samples)[10], int first, int end,
+                                   bool materialInside, double tolerance)
+    {
+        for (int i = first; i < end; ++i) {
+            const Side side = SideOf(own, samples[i], materialInside, tolerance);
+            if (side != Side::OnPath)
+                return side == Side::Material;
+        }
+        return false;
+    }
+
+    // The first sample after the meeting point that stands in the material; 10 for none.
+    static int FirstInMaterial(const kdContour& own, const gePoint2 (&samples)[10], bool materialInside,
+                               double tolerance)
+    {
+        int i = 1;
+        while (i < 10 && SideOf(own, samples[i], materialInside, tolerance) != Side::Material)
+            ++i;
+        return i;
+    }
+
     // A lead arc bending the same way as the path arc it runs on from, but wider, leaves the path
     // on the material's side.
     bool ArcsRunOn(const kdSpan& leadSpan, const Meeting& at, bool leadIn) const
